The follower can start on the largest or the most confident person, but not on the one standing in the middle of the picture. An operator who lines up with the camera can therefore lose the first pick to a larger or more confidently detected bystander at the edge. Please accept "central" as a target selection value. It should choose the person nearest the middle of the picture, and report that person by a well-detected box rather than by whichever box happens to lie closest. Results for other selection values must stay as they are.

When nobody is followed, or when the followed person has been given up, choose hands the table, the threshold and targetSelection to PoseOutputDecoder::selectAnchor and follows whatever anchor comes back. The decoder knows one special value, "largest", which ranks people by box area, and anything else is ranked by confidence. If a caller passes "central" today, it probably just gets the most confident person, with no hint that the value means nothing.

That first pick matters more here than in a plain detector, because the follower then stays with it. If a bystander near the edge is larger or scores higher in the frame where the rule chooses, later frames keep matching the bystander's box. Position in the picture is the one thing an operator controls easily, and neither existing rule looks at it.

The natural home for a rule would be the decoder, but the follower can carry this one by itself. It already reads boxes through boxAt and has the overlap measure that the rule needs. The choice goes at the single point where choose falls back to a rule: "central" is handled locally, and every other string still goes to selectAnchor with the same arguments. The "largest" and "confidence" results therefore cannot shift.

Boxes are in the network's input pixels, and the input is a square of PoseLetterbox::kInputSize, which is 640. The letterbox centres the frame in that square, so the middle of the input, (320, 320), is also the middle of the picture, give or take rounding in the padding. I can measure distance directly from cx and cy without passing the letterbox geometry in. The squared distance is enough for ranking, so no square root is needed.

Taking the nearest box alone would be a poor rule. A network of this kind usually reports one person at several neighbouring anchors, and the box whose centre is closest to (320, 320) may be one of the weaker ones. So I want two passes. The first finds the candidate nearest the middle, which settles who the person is. The second looks for the most confident box that overlaps it by at least kMinOverlap, which settles which box to report. That constant already defines "the same person" between frames, so using it here avoids inventing a second number. The price is that two people standing almost on top of each other may count as one, which the frame-to-frame matching already accepts.

Take three candidates at a threshold of 0.5. Anchor 10 is centred at (120, 330), measures 200 by 400 and has confidence 0.9. Anchors 20 and 21 are both 100 by 200, centred at (322, 338) with confidence 0.6 and at (330, 340) with confidence 0.8. At present, "largest" gives anchor 10, whose area is 80000 against 20000, and confidence ranking gives anchor 10 as well. Under "central", the squared distances are 40100, 328 and 500, so the first pass settles on anchor 20. Anchors 20 and 21 share 92 by 198 pixels, an overlap of about 0.84, so the second pass moves to anchor 21. Anchor 10 has the highest confidence but does not overlap anchor 20, so it is left out.

The first pass uses the same negated threshold test as the matching loop, so a confidence equal to the threshold qualifies and a NaN confidence is skipped. The nearest distance starts at infinity and is compared with a strict less-than, so a box with a NaN centre can never be chosen and the earliest anchor wins a tie. If nothing qualifies, the result is -1, and choose already treats that as nobody and does not call follow.

The second pass needs no threshold test of its own. It starts from the central anchor, which has already qualified, and moves only to a strictly higher confidence, so everything it can return is above the threshold too. Starting from the central anchor also covers a box of zero area: overlap gives 0 for it even against itself, so demanding a match would find nothing, whereas this way the anchor itself is reported. Both the new rule and the matching loop need the start of the confidence row, so I will put that offset calculation in one small helper.

The rule affects only whom the follower starts with. Once someone is followed, the loop matches by overlap as before, so a person who walks away from the middle is not dropped for someone who steps into it. The comment at the top says that the fallback is always selectAnchor, and that has to be corrected. The estimator passes its targetSelection to choose as it receives it, but whether a settings screen or a configuration check restricts the accepted strings still has to be checked.

A test should pin down the example above, expecting 21 for "central" and 10 for "largest" on a fresh follower. It should also check that an empty table gives -1, that two equally distant, separate people resolve to the lower anchor, and that a followed person is kept after a second person appears nearer the middle. A case with a NaN centre beside a valid candidate would guard the comparison in the first pass.

@@ -2,16 +2,22 @@
  * Keeps reporting one person across frames of the pose network's output table. choose compares the
  * followed box with each candidate above the threshold and takes the best overlap. When the
  * followed box has been unmatched for kFramesToLetGo frames, or when no one is followed yet,
- * choose falls back to PoseOutputDecoder::selectAnchor and follows its pick.
+ * choose falls back to the selection rule and follows its pick. The rule "central" is applied in
+ * this file; every other rule is left to PoseOutputDecoder::selectAnchor.
  */
 #include "vision/person_follower.h"
 
+#include "vision/pose_letterbox.h"
 #include "vision/pose_output_decoder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// The targetSelection value that picks the person nearest the middle of the picture.
+constexpr const char* kCentralSelection = "central";
 
 PersonFollower::Box boxAt(const float* table, int anchor)
 {
@@ -21,6 +27,51 @@
         return table[static_cast<std::size_t>(row) * PoseOutputDecoder::kAnchorCount + static_cast<std::size_t>(anchor)];
     };
     return {at(0), at(1), at(2), at(3)};
+}
+
+const float* confidenceRow(const float* table)
+{
+    return table + static_cast<std::size_t>(PoseOutputDecoder::kConfidenceRow) * PoseOutputDecoder::kAnchorCount;
+}
+
+float squaredDistanceFromMiddle(const PersonFollower::Box& box)
+{
+    // The letterbox centres the frame in the square input, so the two share their middle.
+    constexpr float middle = PoseLetterbox::kInputSize / 2.0f;
+    const float dx = box.cx - middle;
+    const float dy = box.cy - middle;
+    return dx * dx + dy * dy;
+}
+
+// The anchor to report for the person nearest the middle, or -1 when none reaches the threshold.
+int selectCentralAnchor(const float* table, float personThreshold)
+{
+    const float* confidence = confidenceRow(table);
+    int central = -1;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int anchor = 0; anchor < PoseOutputDecoder::kAnchorCount; ++anchor) {
+        // Negated so that NaN confidences are skipped as well.
+        if (!(confidence[anchor] >= personThreshold))
+            continue;
+        const float distance = squaredDistanceFromMiddle(boxAt(table, anchor));
+        // The strict < keeps the earliest anchor on ties and never accepts a NaN distance.
+        if (distance < nearest) {
+            nearest = distance;
+            central = anchor;
+        }
+    }
+    if (central < 0)
+        return -1;
+    // One person can appear at several anchors, and the most central of them may be a weak one.
+    // Report the most confident box that still counts as the same person.
+    const PersonFollower::Box centralBox = boxAt(table, central);
+    int best = central;
+    for (int anchor = 0; anchor < PoseOutputDecoder::kAnchorCount; ++anchor) {
+        if (confidence[anchor] > confidence[best]
+            && PersonFollower::overlap(boxAt(table, anchor), centralBox) >= PersonFollower::kMinOverlap)
+            best = anchor;
+    }
+    return best;
 }
 
 } // namespace
@@ -46,7 +97,7 @@
         m_rule = targetSelection;
     }
     if (m_following) {
-        const float* confidence = table + static_cast<std::size_t>(PoseOutputDecoder::kConfidenceRow) * PoseOutputDecoder::kAnchorCount;
+        const float* confidence = confidenceRow(table);
         int best = -1;
         float bestOverlap = kMinOverlap;
         for (int anchor = 0; anchor < PoseOutputDecoder::kAnchorCount; ++anchor) {
@@ -71,7 +122,9 @@
             return -1;
         m_following = false;
     }
-    const int anchor = PoseOutputDecoder::selectAnchor(table, personThreshold, targetSelection);
+    const int anchor = targetSelection == kCentralSelection
+        ? selectCentralAnchor(table, personThreshold)
+        : PoseOutputDecoder::selectAnchor(table, personThreshold, targetSelection);
     if (anchor >= 0)
         follow(table, anchor);
     return anchor;
